The fitted JPEG tests check pixels for upright photos that are reduced and for tagged photos shown at their own size. For a photo that is both turned and reduced they check only the size, so a wrong turn after a reduced decode would pass. They also do not show that the canvas room beside the load position limits the size, and refusals cover only one empty box side and one edge. Please pin the pixels of turned and reduced photos, the fit into the remaining canvas room, and the missing refusals, keeping the existing checks as strict as they are.

The fitted load makes two promises that meet in one ordinary case: a phone's portrait photo opened in a window. Such a photo is stored lying on its side, carries an Exif orientation, and is far larger than the box. The load therefore has to choose a scaling factor, reduce the remainder and turn the result within one call. The tests should pin the pixels of that combination, and today they do not.

The reduction test builds its expected pixels from an untagged 640 x 480 photo. The orientation loop compares pixels for a 16 x 8 photo whose lambda `source` has the limits 15 and 7 written into it, so it only works at that one size. The single case where a tagged photo is also reduced, the one named "turned", ends with `f.width` equal to 2 and `f.height` equal to 4 and looks at no pixel.

A concrete failure shows the gap. Suppose the load turned the reduced photo anticlockwise instead of clockwise for orientation 6. The reported size would still be 2 x 4, so the present expectations on "turned" would hold. With the new lines, the 2 x 4 pixels are also compared with the 4 x 2 stored decode turned upright by the test's own mapping, and the wrong turn fails there.

The second gap is the canvas room. The `FittedLoad` header says that the registered size is the fit into the box and into the canvas room from the load position. The reduction test loads at (3, 400), where a 2048 x 1224 canvas leaves more room than any size it expects. The limit could be ignored without that test noticing.

Both gaps need the same expected pixels as the existing reduction test, so I move that calculation out of its loop into `fitted_pixels`. It takes the full size, the size of the scaling factor and the wanted size, and it keeps the platform split: WIC starts from the full size, libjpeg-turbo from the scaled one. Copying the block into each new test would repeat that conditional, and the copies could drift apart.

The orientation mapping becomes `stored_source` with the stored width and height as parameters. For a 16 x 8 picture it gives exactly what the lambda gives now: orientation 6 takes upright (0, 0) from stored (0, 7), and orientation 8 takes it from (15, 0). `turned_upright` applies the mapping to a whole picture. I could call the library's `orient_colours` instead, but then a mistake in that function would probably appear on both sides of the comparison and cancel out.

The loop over sixteen tagged files currently counts wrong pixels after asserting the sizes. Comparing the drawn pixels with a turned copy of the reference as whole vectors is equally strict, because one differing pixel makes the vectors unequal. `expect_drawn` still checks the width and height separately. Since the helper indexes the reference by both sides, I also assert that its height is 8, where today only its width of 16 is asserted.

For turned and reduced photos I choose the boxes with care. A 640 x 480 photo in a 160 x 160 box is stored as 160 x 120, exactly one quarter, so on Linux nothing is left to average. In a 40 x 40 box it is stored as 40 x 30, which starts from the 80 x 60 decode and averages blocks of two by two pixels.

That choice matters because I do not want to assume whether the load reduces before turning or after. `resample_colours` is documented as an area mean rounded half up, and with whole blocks each result has the same source pixels in either order. A fractional factor could in principle expose rounding differences that are no fault of the load. On Windows the blocks are larger, but they are still whole.

Take orientation 6 in the 40 x 40 box. The upright file size is 480 x 640, the registered size is 30 x 40, and upright pixel (0, 0) has to come from stored pixel (0, 29) of the 40 x 30 reduction. At present no expectation in these tests reaches those pixels. With the new test the whole picture is compared, for orientations 1 to 8 and for both boxes.

Square boxes cannot show whether the limits are applied to the upright sides, so I add two loads of the same tagged photo. A box of 160 x 80 must give 60 x 80. Swapping the box sides would give 80 x 107. A load position that leaves 60 columns must also give 60 x 80, although its box is 700 x 700. Both expect the same pixels, the one-eighth decode turned clockwise.

The room test uses a 700 x 500 box, which would take the untagged photo whole, so any reduction there comes from the canvas. A room of 100 columns gives 100 x 75, a room of 120 rows gives 160 x 120, and a 48 x 48 corner gives 48 x 36. A room of exactly 640 x 480 must leave the photo at full size, which guards against an off-by-one. The first and last pixels are also read from the canvas to pin the placement.

The refusals now try one box with zero width and one position at `CANVAS_HEIGHT`. I keep both and add the zero height, the position at `CANVAS_WIDTH`, and a position of -1 on each axis. The header promises refusal for a position outside the canvas. I assert only the return value and the empty table for these, because the header does not clearly say whether a message box belongs to them.

After the table has been counted as empty, the same file is loaded where exactly 8 x 8 pixels of room remain. This shows that the refusals came from the box or the position and not from an unreadable file. The expectations follow from the documented contract and the store's one-based canvas coordinates, so the library should need no change. What still has to be checked is that `set_load_position` keeps a negative value as given, which it probably does, being a plain setter.

@@ -3,9 +3,10 @@
  * are built independently: decoded() asks the codec for the scaled size, resample_colours reduces
  * the result, and the outcome must match the drawn pixels exactly. Orientation is tested by
  * inserting an Exif segment into a plain JPEG and mapping upright pixels back to stored ones.
- * Refusals are judged by the return value, the message boxes and the picture table. The fixture
- * empties the picture table before a test, and the tests set the load position before comparing
- * canvas places.
+ * Photos that are turned and reduced at once, and photos limited by the canvas room instead of the
+ * box, are held to the same exact comparison. Refusals are judged by the return value, the message
+ * boxes and the picture table. The fixture empties the picture table before a test, and the tests
+ * set the load position before comparing canvas places.
  */
 #include "diridodur/pictures/jpeg_fitted.h"
 
@@ -56,6 +57,55 @@
     // The fourth byte of TJPF_RGBX carries no colour, so it is cleared; otherwise equal colours
     // could compare as different.
     for (Color& c : out) c &= 0xFFFFFF;
+    return out;
+}
+
+// What a fitted load should show of a photo as it is stored: the decode at the scaling factor's
+// size `scaled` (WIC: at the full size), reduced once to `want`.
+std::vector<Color> fitted_pixels(const Bytes& jpeg, [[maybe_unused]] PictureSize full,
+                                 [[maybe_unused]] PictureSize scaled, PictureSize want) {
+#ifdef _WIN32
+    // WIC has no scaling factors: the whole photo is decoded and reduced once.
+    const PictureSize from = full;
+#else
+    const PictureSize from = scaled;
+#endif
+    const std::vector<Color> pixels = decoded(jpeg, from.width, from.height);
+    std::vector<Color> out(static_cast<std::size_t>(want.width) * want.height);
+    // Reduces the whole scaled picture to the wanted size in one step; both buffers are packed, so
+    // their strides equal their widths.
+    resample_colours(pixels.data(), from.width, from.height, from.width, want.width, want.height, 0, 0, want.width,
+                     want.height, out.data(), want.width);
+    return out;
+}
+
+// Where upright pixel (x, y) comes from in the stored picture of w x h pixels, by orientation.
+std::pair<int, int> stored_source(int o, int x, int y, int w, int h) {
+    // For orientation 6 the upright pixel (0, 0) comes from stored (0, h - 1), the bottom left
+    // corner, which is a quarter turn clockwise. For 8 it comes from (w - 1, 0), the top right
+    // corner.
+    switch (o) {
+        case 2: return {w - 1 - x, y};
+        case 3: return {w - 1 - x, h - 1 - y};
+        case 4: return {x, h - 1 - y};
+        case 5: return {y, x};
+        case 6: return {y, h - 1 - x};
+        case 7: return {w - 1 - y, h - 1 - x};
+        case 8: return {w - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// The stored w x h pixels shown upright. The library's orient_colours is left out on purpose: a
+// mistake in it would otherwise stand on both sides of the comparison.
+std::vector<Color> turned_upright(const std::vector<Color>& stored, int w, int h, int o) {
+    const int uw = o >= 5 ? h : w, uh = o >= 5 ? w : h;
+    std::vector<Color> out(static_cast<std::size_t>(uw) * uh);
+    for (int y = 0; y < uh; ++y)
+        for (int x = 0; x < uw; ++x) {
+            const auto [sx, sy] = stored_source(o, x, y, w, h);
+            out[static_cast<std::size_t>(y) * uw + x] = stored[static_cast<std::size_t>(sy) * w + sx];
+        }
     return out;
 }
 
@@ -115,6 +165,15 @@
         test_support::write_file(dir / name, b);
         return (dir / name).string();
     }
+    // The picture has to be drawn w x h large with exactly the pixels `want`. The comparison is
+    // wrapped in a bool so that a failure does not print the pixel vectors.
+    static void expect_drawn(const std::string& name, const std::vector<Color>& want, int w, int h) {
+        int got_w = 0, got_h = 0;
+        const std::vector<Color> got = test_support::drawn_pixels(name, got_w, got_h);
+        EXPECT_EQ(got_w, w);
+        EXPECT_EQ(got_h, h);
+        EXPECT_TRUE(got == want) << "the pixels of " << name << " differ";
+    }
     std::filesystem::path dir;
 };
 
@@ -150,29 +209,46 @@
         EXPECT_EQ(f.file_height, 480);
         EXPECT_EQ(f.width, c.want_w);
         EXPECT_EQ(f.height, c.want_h);
-#ifdef _WIN32
-        // WIC has no scaling factors: the whole photo is decoded and reduced once.
-        const int scaled_w = 640, scaled_h = 480;
-#else
-        const int scaled_w = c.scaled_w, scaled_h = c.scaled_h;
-#endif
-        const std::vector<Color> scaled = decoded(jpeg, scaled_w, scaled_h);
-        std::vector<Color> want(static_cast<std::size_t>(c.want_w) * c.want_h);
-        // Reduces the whole scaled picture to the wanted size in one step; both buffers are
-        // packed, so their strides equal their widths.
-        resample_colours(scaled.data(), scaled_w, scaled_h, scaled_w, c.want_w, c.want_h, 0, 0, c.want_w, c.want_h,
-                         want.data(), c.want_w);
-        int w = 0, h = 0;
-        const std::vector<Color> got = test_support::drawn_pixels("shown", w, h);
-        EXPECT_EQ(w, c.want_w);
-        EXPECT_EQ(h, c.want_h);
-        // Equality is exact, without tolerance, and wrapped in a bool so that a failure does not
-        // print the pixel vectors.
-        EXPECT_TRUE(got == want);
+        const std::vector<Color> want =
+            fitted_pixels(jpeg, {640, 480}, {c.scaled_w, c.scaled_h}, {c.want_w, c.want_h});
+        expect_drawn("shown", want, c.want_w, c.want_h);
         // The load position is the corner before the first pixel: (3, 400) puts that pixel at
         // column 4, row 401.
         EXPECT_EQ(get_canvas_pixel(4, 401), want[0]);  // from the load position on
         EXPECT_TRUE(hl::message_boxes().empty());
+    }
+}
+
+// The canvas room right of and below the load position limits the size as the box does. The box
+// here would take the whole photo, so any reduction comes from the room.
+TEST_F(JpegFitted, FitsThePhotoIntoTheCanvasRoomThatIsLeft) {
+    const Bytes jpeg = encode_test_jpeg(640, 480);
+    const std::string path = write("photo.jpg", jpeg);
+    struct Case {
+        int room_w, room_h;
+        PictureSize want, scaled;
+    };
+    const Case cases[] = {
+        {100, 1000, {100, 75}, {160, 120}},    // the right edge limits
+        {1000, 120, {160, 120}, {160, 120}},   // the bottom edge limits
+        {48, 48, {48, 36}, {80, 60}},          // the corner: 1/8, then reduced
+        {640, 480, {640, 480}, {640, 480}},    // just enough room for the full size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room for " << c.room_w << " x " << c.room_h);
+        clear_pictures();
+        const int left = CANVAS_WIDTH - c.room_w, top = CANVAS_HEIGHT - c.room_h;
+        set_load_position(left, top);
+        const FittedLoad f = load_jpeg_fitted(path, "shown", 700, 500);
+        ASSERT_TRUE(f.loaded);
+        EXPECT_EQ(f.file_width, 640);
+        EXPECT_EQ(f.file_height, 480);
+        EXPECT_EQ(f.width, c.want.width);
+        EXPECT_EQ(f.height, c.want.height);
+        const std::vector<Color> want = fitted_pixels(jpeg, {640, 480}, c.scaled, c.want);
+        expect_drawn("shown", want, c.want.width, c.want.height);
+        EXPECT_EQ(get_canvas_pixel(left + 1, top + 1), want.front());
+        EXPECT_EQ(get_canvas_pixel(left + c.want.width, top + c.want.height), want.back());
     }
 }
 
@@ -184,23 +260,9 @@
     ASSERT_TRUE(load_jpeg_fitted(write("plain.jpg", plain), "plain", 100, 100).loaded);
     int w = 0, h = 0;
     const std::vector<Color> stored = test_support::drawn_pixels("plain", w, h);
+    // Assertions, because turned_upright indexes the reference by both sides.
     ASSERT_EQ(w, 16);
-    // Where upright pixel (x, y) comes from in the stored picture, by orientation.
-    auto source = [](int o, int x, int y) -> std::pair<int, int> {
-        // For orientation 6 the upright pixel (0, 0) comes from stored (0, 7), the bottom left
-        // corner, which is a quarter turn clockwise. For 8 it comes from (15, 0), the top right
-        // corner.
-        switch (o) {
-            case 2: return {15 - x, y};
-            case 3: return {15 - x, 7 - y};
-            case 4: return {x, 7 - y};
-            case 5: return {y, x};
-            case 6: return {y, 7 - x};
-            case 7: return {15 - y, 7 - x};
-            case 8: return {15 - y, x};
-            default: return {x, y};
-        }
-    };
+    ASSERT_EQ(h, 8);
     for (int o = 1; o <= 8; ++o) {
         for (bool little : {true, false}) {
             SCOPED_TRACE(testing::Message() << "orientation " << o << (little ? " II" : " MM"));
@@ -216,21 +278,7 @@
             // The reported file size is that of the upright picture, not of the stored one.
             EXPECT_EQ(f.file_width, swap ? 8 : 16);
             EXPECT_EQ(f.file_height, swap ? 16 : 8);
-            int ow = 0, oh = 0;
-            // An assertion on the sizes follows, because the loop below indexes both vectors by
-            // them.
-            const std::vector<Color> got = test_support::drawn_pixels("tagged", ow, oh);
-            ASSERT_EQ(ow, swap ? 8 : 16);
-            ASSERT_EQ(oh, swap ? 16 : 8);
-            int wrong = 0;
-            for (int y = 0; y < oh; ++y)
-                for (int x = 0; x < ow; ++x) {
-                    const auto [sx, sy] = source(o, x, y);
-                    // Mismatches are counted, so a wrong turn gives one failure instead of one per
-                    // pixel.
-                    wrong += got[static_cast<std::size_t>(y) * ow + x] != stored[static_cast<std::size_t>(sy) * 16 + sx];
-                }
-            EXPECT_EQ(wrong, 0);
+            expect_drawn("tagged", turned_upright(stored, 16, 8, o), swap ? 8 : 16, swap ? 16 : 8);
             clear_pictures();
         }
     }
@@ -241,6 +289,8 @@
     const FittedLoad f = load_jpeg_fitted(write("turned.jpg", turned), "turned", 4, 4);
     EXPECT_EQ(f.width, 2);
     EXPECT_EQ(f.height, 4);
+    // As stored that is 4 x 2, exactly 1/4, turned clockwise.
+    expect_drawn("turned", turned_upright(fitted_pixels(plain, {16, 8}, {4, 2}, {4, 2}), 4, 2, 6), 2, 4);
     // Decoded whole, it stands as the fitted load shows it at its own size.
     set_load_position(200, 0);
     ASSERT_TRUE(load_jpeg_fitted(write("turned.jpg", turned), "upright", 100, 100).loaded);
@@ -261,8 +311,52 @@
     EXPECT_EQ(jpeg_orientation(broken.data(), broken.size()), 1);
 }
 
+// A phone's portrait photo is turned and reduced in the same load. The boxes leave either nothing
+// to reduce after the scaled decode or whole blocks of pixels, whose mean is the same whether the
+// photo is turned before the reduction or after it.
+TEST_F(JpegFitted, TurnsAPhotoThatIsReducedToo) {
+    const Bytes plain = encode_test_jpeg(640, 480);
+    struct Case {
+        int side;  // of the square box
+        PictureSize scaled, stored;  // the decode's size and the fitted one, both before the turn
+    };
+    const Case cases[] = {
+        {160, {160, 120}, {160, 120}},  // exactly 1/4
+        {40, {80, 60}, {40, 30}},       // 1/8, then halved
+    };
+    for (const Case& c : cases) {
+        const std::vector<Color> stored = fitted_pixels(plain, {640, 480}, c.scaled, c.stored);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << " into " << c.side << " x " << c.side);
+            clear_pictures();
+            set_load_position(5, 7);
+            const std::string path = write("tagged.jpg", with_orientation(plain, o, true));
+            const FittedLoad f = load_jpeg_fitted(path, "tagged", c.side, c.side);
+            ASSERT_TRUE(f.loaded);
+            const bool swap = o >= 5;
+            EXPECT_EQ(f.file_width, swap ? 480 : 640);
+            EXPECT_EQ(f.file_height, swap ? 640 : 480);
+            const int want_w = swap ? c.stored.height : c.stored.width;
+            const int want_h = swap ? c.stored.width : c.stored.height;
+            EXPECT_EQ(f.width, want_w);
+            EXPECT_EQ(f.height, want_h);
+            expect_drawn("tagged", turned_upright(stored, c.stored.width, c.stored.height, o), want_w, want_h);
+        }
+    }
+    // Box and canvas room both apply to the upright 480 x 640: 80 rows in the box, or 60 columns
+    // left on the canvas, give 60 x 80.
+    const std::string portrait = write("portrait.jpg", with_orientation(plain, 6, false));
+    const std::vector<Color> want = turned_upright(fitted_pixels(plain, {640, 480}, {80, 60}, {80, 60}), 80, 60, 6);
+    set_load_position(0, 200);
+    ASSERT_TRUE(load_jpeg_fitted(portrait, "boxed", 160, 80).loaded);
+    expect_drawn("boxed", want, 60, 80);
+    set_load_position(CANVAS_WIDTH - 60, 0);
+    ASSERT_TRUE(load_jpeg_fitted(portrait, "edge", 700, 700).loaded);
+    expect_drawn("edge", want, 60, 80);
+}
+
 // Covers a file that is no JPEG, a missing one and one cut in half, then a good file with nowhere
-// to put it.
+// to put it, which loads once there is just enough room.
 TEST_F(JpegFitted, RefusesWhatTheReaderRefusesAndRegistersNothing) {
     Bytes cut = encode_test_jpeg(64, 48);
     cut.resize(cut.size() / 2);
@@ -279,15 +373,28 @@
         ASSERT_EQ(hl::message_boxes().size(), boxes + 1);
         EXPECT_EQ(hl::message_boxes().back().caption, "Jpeg Files");
     }
-    // An empty box, or no canvas room below the load position.
+    // A box with an empty side.
     const std::string good = write("good.jpg", encode_test_jpeg(8, 8));
     EXPECT_FALSE(load_jpeg_fitted(good, "shown", 0, 10).loaded);
-    // Canvas rows count from 1, so the first picture row would be CANVAS_HEIGHT + 1, just below
-    // the last one.
-    set_load_position(0, CANVAS_HEIGHT);
-    EXPECT_FALSE(load_jpeg_fitted(good, "shown", 10, 10).loaded);
+    EXPECT_FALSE(load_jpeg_fitted(good, "shown", 10, 0).loaded);
+    // Canvas columns and rows count from 1, so the first picture row at CANVAS_HEIGHT would be
+    // CANVAS_HEIGHT + 1, just below the last one, and at -1 it would be 0, just above the first.
+    // The same holds for the columns.
+    for (const auto& [x, y] :
+         {std::pair{0, CANVAS_HEIGHT}, std::pair{CANVAS_WIDTH, 0}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        set_load_position(x, y);
+        EXPECT_FALSE(load_jpeg_fitted(good, "shown", 10, 10).loaded);
+    }
     // Counts the whole table, so an entry left under some other name would show as well.
     EXPECT_EQ(picture_count(), 0);
+    // The file itself is sound: it loads where exactly its own size is left.
+    set_load_position(CANVAS_WIDTH - 8, CANVAS_HEIGHT - 8);
+    const FittedLoad f = load_jpeg_fitted(good, "shown", 10, 10);
+    EXPECT_TRUE(f.loaded);
+    EXPECT_EQ(f.width, 8);
+    EXPECT_EQ(f.height, 8);
+    EXPECT_EQ(picture_count(), 1);
 }
 
 }  // namespace
